When the service is started with `--port 0`, the real port appears only inside the human-readable "listening" line on standard output. A script or test harness that starts the backend has to capture that stream and pick the number out of the sentence. Please add a `--port-file` option that takes a path. Once the service has started, the file should hold the port number alone, and a reader should not find it half written. It should go away on an orderly stop, a leftover from a killed run must not mislead anyone, and failing to write it should fail the start.

After `service.Start()` succeeds, the bound port is available from `service.port()`, and the program uses it in one `printf` that mixes it with the host, the store, the app count and the dashboard state. The comment there already says that with `--port 0` the real port is known only after binding. So whoever launches the service this way must read its standard output and parse a sentence meant for people. That is awkward when a supervisor sends the output to a log, and it breaks if the wording changes.

A file holding just the number solves this without touching the existing line, which someone may already parse. I prefer that to a second, machine-readable line on standard output, because the launcher would still have to own the stream. The option is `--port-file`, with no default, so a run without it touches no file and prints what it prints now.

The launcher will most likely poll for the file, so its appearance has to mean that its content is complete. Opening the final path and writing into it would leave a short moment in which the file exists but is empty. `WritePortFile` therefore writes to the same path with `.tmp` appended, closes the stream, checks it, and only then renames the result into place. Keeping the temporary file in the same directory matters, since a rename across file systems can fail. If the write or the rename fails, the function reports the reason through `error` and tries to remove the temporary file.

A stale file is the other trap. If an earlier run was killed with SIGKILL, its file stays behind with a port that no longer answers, and a poller would pick that up at once. I remove any such file right after the command line is parsed, so a start that later fails on the apps file or the store does not leave the old number in place either. A parse error or `--help` returns from `CLI11_PARSE` before that point, so neither deletes anything. The cost is that two services given the same path would disturb each other, but one path per running service is a fair expectation.

`std::filesystem::remove` also deletes an empty directory, so a mistyped path could lose one. The option therefore rejects an existing directory during parsing, with CLI11's negated `ExistingDirectory` check. A path that does not exist yet passes, which is the normal case.

The file is written after `Start()` returns true and before the listening line is printed, so anyone who waits for that line can also rely on the file. If it cannot be written, I log the error, stop the service and return 1, the same code as a failed start. Carrying on with a warning would leave the launcher waiting for a file that never comes. On an orderly stop, the file is removed just before `service.Stop()`, so it stops advertising the port before the request threads end. Removal errors are ignored in both places: at shutdown there is nothing useful left to do, and at start an obstacle that prevents removal will probably make the rename fail as well, which is reported.

Take `--port 0 --port-file run/port`, and suppose the system assigns 40123. Under the present lines the option is unknown and parsing fails; without it, 40123 appears only within the listening sentence. Under the new lines `run/port` contains `40123` and a newline, and the sentence is printed as before. If the directory `run` does not exist, opening `run/port.tmp` fails, the log says `cannot write run/port.tmp`, and the process returns 1 without printing the listening line.

A test should start the program with port 0 and a path that already holds a wrong number, wait for the listening line, and compare the file with the port in that line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth pinning down: a path in a missing directory gives exit code 1, and an existing empty directory is refused and still exists afterwards.

@@ -3,13 +3,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "server/core/AppsConfig.h"
 #include "server/service/Backend.h"
 #include "server/service/Log.h"
 #include "server/store/Store.h"
+
+namespace {
+
+// Puts the port and a newline into `path`; false when it cannot, and `error` says why. The text
+// goes to a file beside it that is then renamed, so a reader never finds a half-written one.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::error_code ec;
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+    error = "cannot rename " + partial + " to " + path + ": " + ec.message();
+  } else {
+    error = "cannot write " + partial;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every thread started from here on leaves SIGINT and SIGTERM to the main thread, which waits
@@ -46,8 +73,16 @@
   cli.add_option("--batch", batch, "most requests committed in one transaction")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  std::string portFile;
+  // A directory is refused because the removal below would delete an empty one.
+  cli.add_option("--port-file", portFile, "file that holds the bound port while the service runs (default: none)")
+      ->check(!CLI::ExistingDirectory);
   // Returns from main on a parse error, and also after --help.
   CLI11_PARSE(cli, argc, argv);
+
+  // A run that was killed leaves its file behind, with a port that no longer answers.
+  std::error_code ignored;
+  if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
 
   std::string error;
   auto apps = backend::AppsConfig::Load(appsFile, error);
@@ -80,6 +115,12 @@
   const bool dashboard = !options.adminToken.empty();
   backend::Backend service(std::move(*apps), *store, options);
   if (!service.Start()) return 1;
+  // Whoever asked for the file waits for it, so going on without it would leave them hanging.
+  if (!portFile.empty() && !WritePortFile(portFile, service.port(), error)) {
+    backend::Log(backend::LogLevel::Error, error);
+    service.Stop();
+    return 1;
+  }
   // The port comes from the service, since with --port 0 the real one is known only after binding.
   std::printf("shelfsort-backend listening on http://%s:%d (store: %s, %zu app%s, dashboard %s)\n",
               options.host.c_str(), service.port(), where.c_str(), appCount, appCount == 1 ? "" : "s",
@@ -93,6 +134,8 @@
   // lost.
   sigwait(&stopSignals, &sig);
   backend::Log(backend::LogLevel::Info, "stopping");
+  // Gone before the port closes, so the file does not point at a service that has ended.
+  if (!portFile.empty()) std::filesystem::remove(portFile, ignored);
   // The request threads have to end before the store goes, because their handlers write to it.
   service.Stop();
   store.reset();  // the writer finishes what it holds
